Several tween tests on kills and endless loops pass even when the behaviour they describe is broken. The check on a dead handle's options stops long before a revived tween could complete. The kill tests mostly count completions, so a killed tween that keeps writing its property goes unnoticed, and one killed tween has no completion to count. The endless loop's range check already holds if its setter never runs. These tests should fail when a killed tween moves or completes again, and when an endless one stalls or outlives its kill.

The weak spots here are in what the tests observe, not in the tween system itself. Each test concerned states a behaviour in its name or comments and then checks something that also holds when that behaviour is broken. I want each of them to be able to fail for the reason it exists, while every expectation still passes on the program as it stands.

The clearest case is the dead handle. After the kill, the test calls setDelay(1) and onComplete with a lambda that adds 100 to completions, then runs world.stepFrames(1) and expects completions to be 0. The headless step is 1/60 s, so a single frame covers about 0.017 s of a delay of 1 s. If the options did bring the tween back, it would still be waiting when the check runs, completions would be 0, and the test would pass.

With 150 frames, 2.5 s go by, which is longer than the delay of 1 s and the duration of 1 s together. A revived tween would then have run the lambda, completions would be 100 and the existing expectation would fail. I also move the box to -3 before touching the handle and expect it to be there afterwards. That catches a tween that starts writing again even if its completion is lost.

The same place is a natural one to ask the dead handle for kill(true). A plain kill on a dead handle finds nothing, and the completing variant should find nothing either. If it did land the tween, the box would leave -3 and completions would change, so the return value and the later checks support each other.

KillWithComplete has a different blind spot. It reads only the y component of the scale after kill(true), although the test is about landing on the whole end value. It then runs 400 frames and looks only at the completion count and tweens.count(). A leftover that kept writing the scale 2, 3, 4 would be invisible, because the box already has that scale. Checking all three components and then setting the scale back to 1 makes any later write visible: the x component would read 2 instead of 1.

In the killTarget test, the tween on otherFill is started without an onComplete. The comment further down says that any killed tween still alive would have completed by the end of the 90 frames, which is meant to be noticed through completions. For otherFill that reasoning does not hold, since nothing would be counted. Attaching the same count callable as the other killed tweens use makes the comment true for it as well.

Counting alone is still not enough, because a kill promises that the tween stays where it is. So I record fill.amount after the first two frames, and the box's position, its z rotation and otherFill.amount right after killTarget(box). After the 90 frames these values have to be identical. Exact equality is right here, because nothing should write to them in between, so there is no rounding to allow for.

That test also kills the tween on one Fill and expects the one on the other to go on, but no frame runs between that kill and killTarget(box). Two frames in between turn that into an observation: fill.amount has to stay at its recorded value while otherFill.amount rises. This does not disturb the expected return value of 3, because the two transform tweens and the other Fill's tween last 1 s and are still running after four frames. The other object's move also still has time to land within the 90 frames that follow.

KillAll has the same gap as killTarget. Five tweens drive the box towards 1, one frame runs, and after killAll the test checks count() and completions only. A tween that went on silently would carry the box to 1 within 30 frames, and the test would still pass. I record x() after the kill, expect it to lie strictly between 0 and 1, and expect the same value after the 60 frames. The bounds matter: a recorded value of 1 would make the later comparison meaningless, because a surviving tween ends there too.

The endless tween has a check that is true before anything happens. The variable seen starts at 0, and the test expects it to be at least 0 and at most 1. If the setter never ran in the 600 frames, seen would still be 0 and both expectations would hold. Even when the setter does run, only the last value is examined, so an earlier value out of range would be missed.

Changing the initial value to something like -1 would cover the setter that is never called, but not a tween that runs one pass and then sits on its last value. I therefore keep every value in a std::vector<float> and check the range of each one. After 600 frames I clear the vector and run one more pass of 6 frames. With the default OutQuad, one sixth of the way gives about 0.31 and five sixths give about 0.97, so a pass must contain a value below 0.5 and one above 0.9. A stalled tween cannot provide both.

I deliberately do not expect an exact number of setter calls or an exact value on the frame where one pass ends and the next begins. Whether that frame shows the end of the old pass or the start of the new one depends on how summed time rounds, and the test has no reason to fix it. The low and high thresholds leave room for either.

Since the tween never completes, a kill is the way to end it, and that deserves a check in the same test. After endless.kill() returns true, the vector is cleared and 12 frames run, which would be two passes. The vector has to stay empty, completions has to stay at the 1 left by the yoyo tween, and count() has to be 0.

One alternative would be a shared helper in the fixture that snapshots an object and compares it later. The values differ from test to test, though: a scale, a component's amount, an axis position, a series of setter calls. Local constants next to the kill read more easily than a helper that has to cover them all. No new header is needed, because the vector is already in use and counting low and high values takes only a loop.

@@ -275,9 +275,17 @@
     world.stepFrames(60);
     EXPECT_EQ(x(), halfway);
     EXPECT_EQ(completions, 0);
-    // A dead handle's options do nothing.
+    // A dead handle's options do nothing. The box is moved away first, so a tween brought back by
+    // them would show in its position as well as in the count.
+    box.transform().setLocalPosition({-3, 0, 0});
     t.setDelay(1).onComplete([&] { completions += 100; });
-    world.stepFrames(1);
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(t.kill(true));  // nor can it still be made to land
+    EXPECT_EQ(tweens.count(), 0);
+    // The delay of 1 s and the duration of 1 s make 120 frames. 150 run past both, so a revived
+    // tween would have had the time to complete.
+    world.stepFrames(150);
+    EXPECT_EQ(x(), -3.0f);
     EXPECT_EQ(completions, 0);
 }
 
@@ -290,11 +298,19 @@
     // With true, the kill writes the end value and runs the completion before it returns, without
     // waiting for a frame.
     EXPECT_TRUE(t.kill(true));
+    EXPECT_EQ(box.transform().localScale().x, 2.0f);
     EXPECT_EQ(box.transform().localScale().y, 3.0f);
+    EXPECT_EQ(box.transform().localScale().z, 4.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.active());
+    // Left on the end value, the box would look the same if something went on writing it.
+    box.transform().setLocalScale({1, 1, 1});
     // 400 frames are about 6.7 s, past the 6 s of delay and duration together, so a leftover tween
-    // would have completed a second time.
+    // would have completed a second time and put the end value back.
     world.stepFrames(400);
+    EXPECT_EQ(box.transform().localScale().x, 1.0f);
+    EXPECT_EQ(box.transform().localScale().y, 1.0f);
+    EXPECT_EQ(box.transform().localScale().z, 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.count(), 0);
 }
@@ -312,9 +328,14 @@
     tweens.tweenFloat(handleTo(fill), [](const Fill& f) { return f.amount; }, [](Fill& f, float v) { f.amount = v; }, 1, 1)
         .onComplete(count);
     tweens.tweenFloat(handleTo(otherFill), [](const Fill& f) { return f.amount; },
-                      [](Fill& f, float v) { f.amount = v; }, 1, 1);
+                      [](Fill& f, float v) { f.amount = v; }, 1, 1)
+        .onComplete(count);
     tweens.move(other, {1, 1, 0}, 1);
     world.stepFrames(2);
+    // Under way but far from the end value 1, so both standing still and going on can be told.
+    const float fillStopped = fill.amount;
+    EXPECT_GT(fillStopped, 0.0f);
+    EXPECT_LT(fillStopped, 1.0f);
 
     EXPECT_TRUE(tweens.isTweening(fill));
     // A component as target takes only its own tween; the object's transform tweens and the other
@@ -324,7 +345,16 @@
     EXPECT_TRUE(tweens.isTweening(otherFill));
     EXPECT_TRUE(tweens.isTweening(box));
 
+    // Two frames show it in the values too: the killed Fill stands still, the other one moves on.
+    const float otherFillBefore = otherFill.amount;
+    world.stepFrames(2);
+    EXPECT_EQ(fill.amount, fillStopped);
+    EXPECT_GT(otherFill.amount, otherFillBefore);
+
     EXPECT_EQ(tweens.killTarget(box), 3);  // two transform tweens and the other fill
+    const Vec3 positionStopped = box.transform().localPosition();
+    const float turnStopped = box.transform().localEulerAngles().z;
+    const float otherFillStopped = otherFill.amount;
     EXPECT_FALSE(tweens.isTweening(box));
     EXPECT_FALSE(tweens.isTweening(otherFill));
     EXPECT_TRUE(tweens.isTweening(other));
@@ -333,6 +363,12 @@
     // Runs past the 1 s durations, so any killed tween that was still alive would have completed,
     // while the other object's move lands.
     world.stepFrames(90);
+    // Every killed tween has left its value where the kill found it.
+    EXPECT_EQ(fill.amount, fillStopped);
+    EXPECT_EQ(otherFill.amount, otherFillStopped);
+    EXPECT_EQ(box.transform().localPosition().x, positionStopped.x);
+    EXPECT_EQ(box.transform().localPosition().y, positionStopped.y);
+    EXPECT_EQ(box.transform().localEulerAngles().z, turnStopped);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(other.transform().position().x, 1.0f);
 }
@@ -347,7 +383,13 @@
     EXPECT_EQ(tweens.count(), 6);
     tweens.killAll();
     EXPECT_EQ(tweens.count(), 0);
+    // One frame of 30 has moved the box off its start but not to the end, so a tween that went on
+    // without its completion would still show by carrying the box to 1.
+    const float stopped = x();
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f);
     world.stepFrames(60);
+    EXPECT_EQ(x(), stopped);
     EXPECT_EQ(completions, 0);
 }
 
@@ -509,15 +551,39 @@
     EXPECT_EQ(x(), 0.0f);
     EXPECT_EQ(completions, 1);
 
-    float seen = 0;
-    tweens.floatTo(0, 1, 0.1, [&](float v) { seen = v; }).setLoops(-1).onComplete([&] { ++completions; });
+    // Keeps every value the setter gets, so a setter that never runs leaves a trace: none.
+    std::vector<float> seen;
+    Tween endless = tweens.floatTo(0, 1, 0.1, [&](float v) { seen.push_back(v); })
+                        .setLoops(-1)
+                        .onComplete([&] { ++completions; });
     // 600 frames are 10 s, a hundred passes of 0.1 s. The completion count stays at the 1 left by
     // the yoyo tween.
     world.stepFrames(600);
     EXPECT_EQ(tweens.count(), 1);
     EXPECT_EQ(completions, 1);
-    EXPECT_GE(seen, 0.0f);
-    EXPECT_LE(seen, 1.0f);
+    EXPECT_FALSE(seen.empty());
+    for (float v : seen) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+    // After a hundred passes it still runs from low to high. Six frames are one whole pass, and
+    // OutQuad gives about 0.31 at one sixth of it and 0.97 at five sixths.
+    seen.clear();
+    world.stepFrames(6);
+    int low = 0, high = 0;
+    for (float v : seen) {
+        low += v < 0.5f;
+        high += v > 0.9f;
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    // A kill ends it for good: two passes' worth of frames bring no value and no completion.
+    EXPECT_TRUE(endless.kill());
+    seen.clear();
+    world.stepFrames(12);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.count(), 0);
 }
 
 }  // namespace
